The place status tests put at most one link below the root for each case, so no case says what statusOf answers when a link leads to another link. A second link can stay inside the root, lead out of it, end at nothing or lead back to the first, and a wrong answer there would pass unnoticed. Please cover such chains, relative and absolute, with the same expectations on systems without openat2. The tests should also cover a longer chain that still ends at a file, a ring of links, a chain too long for the system, and the single naming of a place behind two relative links.

The fixture makes a single link per case. Its constructor takes `GetParam().link` as the target, returns when that is empty, and otherwise creates one symlink in "root", named after the first component of the case's name. A `Case` has no field for a second link, so a chain of two links cannot be described at all.

That matters because statusOf promises what stands at a place with links followed, and whether a link on the way leads out of the root. With one link, the link that the name mentions is also the one that leaves the root. With two, the first can point harmlessly at a sibling while the second leaves. An implementation that judged only the first target would satisfy the single-link cases and still be wrong.

The present lines cannot be persuaded to do this by choosing other strings. Suppose I write a case with the name "link.xml" and the link "next". The constructor creates root/link.xml pointing at "next", but nothing creates root/next, so the place is a dead link. With a second link from "next" to "a.xml", the same name has to be `Kind::file`, not outside, with the identity of the file at the end.

So I give `Case` one more field, `next`, the target of a second link that always has the name "next" and stands in the root. It defaults to an empty string, which means no second link. I place it after `isOutside`, because the existing cases are positional initialisers and a field in the middle would shift their values. The price is that a chain inside the root has to spell out `false` for `isOutside`, which I accept.

A list of links per case would be more general, but each case would become harder to read, and two links already separate the first step from the last. A separate fixture for chains is the other option. It would have to repeat the folders, the expectations and the pass with `OldSystem`, whereas another instantiation of `APlace` gets both parameterised tests without any of that.

Creating the link then has to happen twice, so I move it into a member function, `putLink`, which keeps the two rules of the constructor: an empty target makes no link, and a target beginning with "/" is prefixed with the temporary folder. The constructor calls it once with the first component of the name and once with "next". For the existing cases the second call does nothing, so their folders look as they do today. `PrintTo` also has to mention the second link, because otherwise many of the new cases would print the same text.

The cases inside the root vary where the absolute step is. "link.xml" goes to "next" and on to "/root/a.xml", or to "/root/next" and on to "a.xml", and both are plain files inside the root. That distinction is worth having, since the header says that an absolute link on the way may cost a second naming, so it probably takes another route. I also let the first target pass through the second link, as in "next/a.xml" with "next" leading to "deep", because there the second link is in the middle of a path.

The cases outside are the ones I care about most. With "link/a.xml", "link" leading to "next" and "next" leading to "../outside", the first target looks innocent, but the file is the one in "outside", so the answer is `Kind::file` with `isOutside` true. A missing file behind the same sort of chain is still nothing and still outside, in line with the existing case of "link/none.xml" leading to "/outside".

I leave two situations out on purpose. One is a chain that leaves the root and comes back in. The header's wording, that a link on the way leads out, can be read either way there, and a test should not settle it by accident. The other is a dead link whose missing target is outside the root, for which I find no stated expectation about `isOutside`. Both would need a decision about the library first.

Two links do not show that longer chains work, so I add a test with ten. A small helper, `makeChain`, creates "1" leading to "a.xml", "2" leading to "1" and so on, and returns the last name. For a count of 10 that name is "10", and the status must be a file inside the root with the identity of "a.xml". I ask the same again with an `OldSystem` that reports ENOSYS, since the two routes have to agree.

The same helper gives the opposite end of the range. Linux follows at most 40 links in one resolution, so a chain of 100 is refused with ELOOP although a file stands at its end. The honest answer is `Kind::unknown` with that code, because the place could not be examined. I choose 100 rather than 41 so that the test does not depend on the exact limit or on links in the path of the temporary folder.

A ring of two links, "there" to "back" and "back" to "there", belongs beside that. The present test already expects ELOOP for a link to itself, and the system reports the same code for the ring. I check these two only with the operating system as it is. How the other route reports ELOOP is not stated anywhere I can rely on, and it would still have to be checked before a test demands it.

The naming test gets one more name. Today it tries "deep/a.xml" and "link/a.xml" and expects `namings` to be 1 for each. I add a folder link "next" that leads to "link", and expect 1 for "next/a.xml" as well. The header promises one naming unless an absolute link is on the way or the system cannot follow links within a folder, and neither the second link nor the first is absolute. The comment in the loop speaks of passing through "link", so it has to cover both links now.

Nothing outside the tests has to change, and the existing cases keep their order and values. The chains go into an instantiation of their own, so the generated names of the present cases stay as they are. The comment at the top says that the fixture puts a link at the first component of each case's name, and it should mention the second link and the long chains too.

@@ -2,7 +2,8 @@
  * Tests statusOf, which sorts a name below a root into file, other, nothing, dead link or unknown,
  * tells whether it leads outside the root, and carries the system's error code. The fixture builds
  * sibling folders "root" and "outside" in a temporary folder and puts a link at the first
- * component of each case's name. The same cases are then run with OldSystem installed through
+ * component of each case's name, and a second link, "next", where a case asks for a chain. Longer
+ * chains and rings of links have tests of their own. The same cases are then run with OldSystem installed through
  * SystemReplacement: openat2 fails there, so statusOf must reach the same answers by another
  * route. BrokenDisk also fails fstatat, so nothing can be examined, and the result must be unknown
  * with EIO as its code.
@@ -66,10 +67,12 @@
   const char* link;  ///< what it leads to; empty when it is no link; "/" stands for the folder of both
   Kind kind;
   bool isOutside = false;
+  const char* next = "";  ///< what a second link, "next" in the root, leads to, written like `link`
 };
 
 void PrintTo(const Case& one, std::ostream* stream) {
   *stream << one.name << " -> " << one.link;
+  if (*one.next != '\0') *stream << ", next -> " << one.next;
 }
 
 class APlace : public testing::TestWithParam<Case> {
@@ -77,13 +80,10 @@
   APlace() {
     for (const char* const file : {"root/a.xml", "root/deep/a.xml", "outside/a.xml"})
       folder_.write(file, "<r/>");
-    const std::string target = GetParam().link;
-    if (target.empty()) return;
-    // A target beginning with "/" is prefixed with the temporary folder, so "/root/a.xml" becomes
-    // an absolute link into it. The link is named after the first component of the case's name, so
-    // "link/a.xml" creates the link "link".
-    fs::create_symlink(target.starts_with('/') ? folder_.path().native() + target : target,
-                       folder_ / "root" / topOf(GetParam().name));
+    // The first link is named after the first component of the case's name, so "link/a.xml" creates
+    // the link "link".
+    putLink(topOf(GetParam().name), GetParam().link);
+    putLink("next", GetParam().next);
   }
 
   void expectItsStatus() const {
@@ -98,6 +98,14 @@
  private:
   // First component of the name, e.g. "link/a.xml" gives "link" and "a.xml" gives itself.
   static fs::path topOf(const fs::path& name) { return *name.begin(); }
+
+  // Puts a link into "root", or none when the target is empty. A target beginning with "/" is
+  // prefixed with the temporary folder, so "/root/a.xml" becomes an absolute link into it.
+  void putLink(const fs::path& name, const std::string& target) const {
+    if (target.empty()) return;
+    fs::create_symlink(target.starts_with('/') ? folder_.path().native() + target : target,
+                       folder_ / "root" / name);
+  }
 
   TemporaryFolder folder_;
 };
@@ -133,17 +141,71 @@
                     Case{"link/none.xml", "/outside", Kind::nothing, true},
                     Case{"link/deep/none.xml", "../outside", Kind::nothing, true}));
 
+// The first link leads to "next" or through it, and "next" leads on. The first never names a place
+// outside, so a place is outside only because of where "next" leads.
+INSTANTIATE_TEST_SUITE_P(
+    ByTwoLinks, APlace,
+    testing::Values(Case{"link.xml", "next", Kind::file, false, "a.xml"},
+                    Case{"link.xml", "next", Kind::file, false, "deep/../a.xml"},
+                    Case{"link.xml", "next", Kind::file, false, "/root/a.xml"},
+                    Case{"link.xml", "/root/next", Kind::file, false, "a.xml"},
+                    Case{"link.xml", "next/a.xml", Kind::file, false, "deep"},
+                    Case{"link.xml", "next/../a.xml", Kind::file, false, "deep"},
+                    Case{"link.xml", "next", Kind::other, false, "deep"},
+                    Case{"link.xml", "next", Kind::deadLink, false, "none.xml"},
+                    Case{"link/a.xml", "next", Kind::file, false, "deep"},
+                    Case{"link/a.xml", "next", Kind::file, false, "/root/deep"},
+                    Case{"link/a.xml", "/root/next", Kind::file, false, "deep"},
+                    Case{"link/none.xml", "next", Kind::nothing, false, "deep"},
+                    Case{"link.xml", "next", Kind::file, true, "../outside/a.xml"},
+                    Case{"link.xml", "next", Kind::file, true, "/outside/a.xml"},
+                    Case{"link.xml", "next/a.xml", Kind::file, true, "../outside"},
+                    Case{"link/a.xml", "next", Kind::file, true, "../outside"},
+                    Case{"link/a.xml", "/root/next", Kind::file, true, "/outside"},
+                    Case{"link/none.xml", "next", Kind::nothing, true, "/outside"}));
+
 TEST(APlaceWithoutAbsoluteLinks, IsNamedToTheSystemOnce) {
   const TemporaryFolder root;
   root.write("deep/a.xml", "<r/>");
   fs::create_directory_symlink("deep", root / "link");
-  for (const char* const name : {"deep/a.xml", "link/a.xml"}) {
+  fs::create_directory_symlink("link", root / "next");
+  for (const char* const name : {"deep/a.xml", "link/a.xml", "next/a.xml"}) {
     // The CountingSystem counts calls that name "a.xml". With only relative links in the way, the
-    // whole name is given to the system a single time, whether or not it passes through "link".
+    // whole name is given to the system a single time, whether it passes through no link, through
+    // "link", or through "next" and "link".
     const support::CountingSystem system("a.xml");
     EXPECT_EQ(statusOf({root.path(), name}).kind, Kind::file);
     EXPECT_EQ(system.namings, 1) << name;
   }
+}
+
+/// Puts a chain of links into a folder: "1" leads to "a.xml", "2" to "1" and so on. Returns the name
+/// of the last, from which all the others are passed.
+std::string makeChain(const TemporaryFolder& root, int count) {
+  std::string last = "a.xml";
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = std::to_string(number);
+    fs::create_symlink(last, root / name);
+    last = name;
+  }
+  return last;
+}
+
+TEST(APlaceBehindManyLinks, IsTheFileAtTheirEnd) {
+  const TemporaryFolder root;
+  root.write("a.xml", "<r/>");
+  const std::string name = makeChain(root, 10);
+  const auto expectTheFile = [&] {
+    const PlaceStatus status = statusOf({root.path(), name});
+    EXPECT_EQ(status.kind, Kind::file);
+    EXPECT_FALSE(status.isOutside);
+    EXPECT_EQ(status.identity, identityAt(root / "a.xml"));
+  };
+  expectTheFile();
+  // The same without openat2.
+  OldSystem system(ENOSYS);
+  const SystemReplacement replacement(system);
+  expectTheFile();
 }
 
 TEST(APlaceThatCannotBeExamined, IsUnknownForTheSystemsReason) {
@@ -153,7 +215,15 @@
   // back as the code.
   EXPECT_EQ(statusOf({root.path(), "loop"}).code, ELOOP);
   EXPECT_EQ(statusOf({root.path(), std::string(300, 'a')}).code, ENAMETOOLONG);
+  // Two links that lead to each other are as endless as one that leads to itself.
+  fs::create_symlink("back", root / "there");
+  fs::create_symlink("there", root / "back");
+  EXPECT_EQ(statusOf({root.path(), "there"}).code, ELOOP);
   root.write("a.xml", "<r/>");
+  // A file stands at the end of this chain, but the system gives up before it gets there.
+  const PlaceStatus tooFar = statusOf({root.path(), makeChain(root, 100)});
+  EXPECT_EQ(tooFar.kind, Kind::unknown);
+  EXPECT_EQ(tooFar.code, ELOOP);
   BrokenDisk disk;
   const SystemReplacement replacement(disk);
   EXPECT_EQ(statusOf({root.path(), "a.xml"}).kind, Kind::unknown);
